When an output device that is already listed is renamed on the sound server, or switches to a port that gives it another transport type, the backend says nothing. The manager then keeps the old name and the old sort position until some other event makes it read the list again. Such a change should arrive as DeviceListChanged, just as a sink that comes or goes does. Sink changes that leave a device's name, uid and transport type alone, such as a volume being dragged, must stay silent and must not flood the server with requests.

StaticHandleSubscription sorts the server's events into two kinds. A sink event whose kind is anything but PA_SUBSCRIPTION_EVENT_CHANGE becomes DeviceListChanged, and a server event becomes DefaultDeviceChanged. A sink event of kind CHANGE matches neither branch and is dropped. The comment there gives the reason: a sink's own changes, its volume and its ports, leave the set as it was.

That is true of the set, but not of what ListDevicesQ returns for each member of it. The device's name is info->description, and its transport type is worked out from properties that include the name of the active port. Both can change while the sink stays in place, and PulseAudio announces both only as a CHANGE. The manager's header promises to tell what each device is called and when this changes, and its devices are sorted by transport type and then by name. A dropped CHANGE can therefore leave both a wrong label and a wrong order.

The smallest remedy would be to hand every CHANGE on as DeviceListChanged. I reject it because a CHANGE also comes for volume, mute and running state. Dragging a volume slider would probably make the manager list all sinks again many times a second, for a result that is the same each time. The event carries only an index and no hint of what changed, so the backend has to look at the sink before it can decide.

So I let the backend remember the sinks as they were last listed, read the one that changed, and report it only when a listing would now show something else. The bookkeeping goes into a small class, ListedSinks, which knows nothing of the loop or the context. It holds the devices by index and a queue of indexes that wait for a look. Its Update compares name, uid and transport type, and it stores the new device when any of the three differs. Because it stores it, the same change is reported once and not again at the next volume step.

The look itself cannot use LoopLocked_Complete. That function waits, and the subscription callback runs on the loop's own thread, where waiting would block the very thread that has to deliver the answer. The request is therefore sent from the callback with pa_context_get_sink_info_by_index, its operation is unreferenced at once, and StaticHandleChangedSink takes the answer when it comes. The comment at the top of the file says that every request waits and that callbacks only pass things along, so it has to describe this exception.

To keep a volume drag cheap, only one such request is under way at a time, which _isCheckingSink records. Further changes join the queue, and an index that already waits is not queued twice, since one look shows everything that has happened to the sink up to then. A change that arrives while its own sink is being read is queued again, because the answer on its way may be older than that change. The queue is first in, first out, and not an ordered set of indexes. With a set, a sink with a low index that changes constantly could keep the others waiting.

The moment at which the list is remembered matters. If ListDevicesQ stored it after waking up, the loop could already have handled a later answer against the previous list. I store it inside the sink callback, at the end of the list and before MarkAnswered. Requests on one connection are answered in order, so a look that was requested after the listing is also compared with that listing. A failed listing, where eol is negative, leaves the remembered sinks as they were.

MarkChanged ignores a sink that is not in the remembered list. Either nothing has been listed on this connection yet, or the sink is new and its own arrival has already been handed on as DeviceListChanged. In both cases the listing that follows shows the sink as it is by then, so an extra event would tell nobody anything.

Take a sink with index 3 that was listed with the name "Speakers" and is renamed to "Desk Speakers". Under the present lines facility is PA_SUBSCRIPTION_EVENT_SINK and kind is PA_SUBSCRIPTION_EVENT_CHANGE, so the first condition fails, the second does not apply, and no handler call follows. Under the new lines index 3 is queued and requested, the answer yields a device named "Desk Speakers", Update finds the names unequal and returns true, and the handler receives DeviceListChanged once.

Now take ten volume steps on the same sink, all arriving before the first answer. The first step sends a request, the second puts index 3 in the queue, and the other eight find it waiting there. Two requests go out in all. Both answers carry the same name, uid and transport type as the remembered device, so Update returns false twice and the handler hears nothing, which is the result that such steps have today.

A sink can vanish between its change and the look. The answer then comes with a negative eol and no info, so StaticHandleChangedSink only clears _isCheckingSink and goes on to the next index. The removal arrives as an event of its own, which is still reported as DeviceListChanged and now also makes ListedSinks forget the sink, together with any look that it was waiting for. If the library refuses the request and returns no operation, the index is dropped and _isCheckingSink stays false, so a later change can try again.

Reconnecting needs care because indexes hold only for one server's lifetime. LoopLocked_Disconnect therefore empties ListedSinks and resets _isCheckingSink along with _handler. A look that is under way at that point passes `this` as its user data. Disconnecting the context cancels its pending operations, and a cancelled operation does not call back, so the answer cannot reach a backend that has been destroyed or has moved on to another context. Without the reset, a connection that broke in the middle of a look would leave the flag set, and the next connection would never look at any changed sink.

Both the listing and the look must turn a pa_sink_info into a device in exactly the same way, or every first volume step would look like a rename. I move that conversion out of the lambda in ListDevicesQ into MakeDeviceFromSinkInfo and call it from both places. The fallbacks stay the same: a missing description gives the sink's name, and a missing driver or active port gives an empty string. ListDevicesQ returns what it returned before.

A test should run against a private server: connect, list, rename a sink, expect one DeviceListChanged, and find the new name in a second listing. A second case should change only the volume and expect no event, and a third should reconnect and then rename, to pin down the reset. How the manager compares the new list with its old one before it tells its delegate still has to be checked. The backend's part is to tell it that there is something to read.

@@ -1,13 +1,18 @@
 // The audio output devices of a PulseAudio server: its sinks, its default sink and its sink and
-// server events, over a threaded main loop. Every request waits for its answer under the loop's
-// lock, for a bounded time; the loop's callbacks only record answers, wake the waiter and hand
-// events on.
+// server events, over a threaded main loop. Every request of a caller waits for its answer under
+// the loop's lock, for a bounded time; the loop's callbacks only record answers, wake the waiter
+// and hand events on. The one request that callbacks make themselves, and never wait for, reads a
+// sink that changed: the change is handed on only when a listing would now show the sink
+// differently.
 //
 //   pactl list sinks; pactl info | grep "Default Sink"; pactl subscribe
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "01-Base1/DebugLog.h"
@@ -38,6 +43,67 @@
   const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
   return value ? value : "";
 }
+
+AudioOutputDevice MakeDeviceFromSinkInfo(const pa_sink_info& info) {
+  AudioSinkProperties properties{ReadProperty(info.proplist, PA_PROP_DEVICE_BUS),
+                                 ReadProperty(info.proplist, PA_PROP_DEVICE_CLASS),
+                                 info.driver ? info.driver : "",
+                                 ReadProperty(info.proplist, PA_PROP_DEVICE_PROFILE_NAME),
+                                 info.active_port ? info.active_port->name : ""};
+  return {info.description ? info.description : info.name, info.name, info.index,
+          MakeAudioTransportTypeFromSinkProperties(properties)};
+}
+
+// The sinks as they were last listed, and which of them have changed since and still wait for a
+// look. Most changes (a volume, a running state) touch nothing that a listing shows.
+class ListedSinks {
+ public:
+  // Takes `devices` as the new listing.
+  void Reset(const std::vector<AudioOutputDevice>& devices) {
+    _devicesById.clear();
+    for (const AudioOutputDevice& device : devices) _devicesById[device.id] = device;
+  }
+
+  // Lets a sink that changed wait for a look, once however often it changes meanwhile. A sink that
+  // is not listed needs none: the next listing shows it as it is by then.
+  void MarkChanged(uint32_t id) {
+    if (_devicesById.count(id) == 0) return;
+    if (std::find(_changedIds.begin(), _changedIds.end(), id) != _changedIds.end()) return;
+    _changedIds.push_back(id);
+  }
+
+  // Removes the sink that has waited longest from the queue and returns it; none when none waits.
+  std::optional<uint32_t> TakeChangedIdQ() {
+    if (_changedIds.empty()) return std::nullopt;
+    uint32_t id = _changedIds.front();
+    _changedIds.pop_front();
+    return id;
+  }
+
+  // Takes `device` as the present state of its sink; true when a listing now shows it differently.
+  bool Update(AudioOutputDevice device) {
+    auto found = _devicesById.find(device.id);
+    if (found == _devicesById.end()) return false;
+    AudioOutputDevice& listed = found->second;
+    if (listed.name == device.name && listed.uid == device.uid &&
+        listed.transportType == device.transportType) {
+      return false;
+    }
+    listed = std::move(device);
+    return true;
+  }
+
+  // Drops a sink that went, and the look it may have waited for.
+  void Forget(uint32_t id) {
+    _devicesById.erase(id);
+    _changedIds.erase(std::remove(_changedIds.begin(), _changedIds.end(), id), _changedIds.end());
+  }
+
+ private:
+  std::map<uint32_t, AudioOutputDevice> _devicesById;
+  // First in, first out: a sink that changes all the time does not keep the others waiting.
+  std::deque<uint32_t> _changedIds;
+};
 
 class PulseAudioDeviceBackend : public AudioDeviceBackend {
  public:
@@ -58,10 +124,15 @@
   bool LoopLocked_WaitUntil(const std::function<bool()>& isDone);
   // Runs `operationQ` to its end (or the time-out, which cancels it); false unless it finished.
   bool LoopLocked_Complete(pa_operation* operationQ, const Answer& answer);
+  // Requests the next changed sink, unless one is being read already. Never waits, so that the
+  // loop's callbacks may call it; the answer goes to StaticHandleChangedSink.
+  void LoopLocked_CheckNextChangedSink();
 
   static void StaticHandleContextState(pa_context* context, void* userData) noexcept;
   static void StaticHandleSubscription(pa_context* context, pa_subscription_event_type_t type,
                                        uint32_t index, void* userData) noexcept;
+  static void StaticHandleChangedSink(pa_context* context, const pa_sink_info* info, int eol,
+                                      void* userData) noexcept;
   static void StaticHandleSuccess(pa_context* context, int success, void* userData) noexcept;
 
   std::optional<std::string> _serverQ;
@@ -69,6 +140,9 @@
   // The following are guarded by the loop's lock.
   pa_context* _contextQ = nullptr;
   bool _isSubscribed = false;
+  ListedSinks _listedSinks;
+  // Whether a changed sink has been requested and its answer is still to come.
+  bool _isCheckingSink = false;
   EventHandler _handler;
 };
 
@@ -122,24 +196,23 @@
 
 std::optional<std::vector<AudioOutputDevice>> PulseAudioDeviceBackend::ListDevicesQ() {
   struct Listing : Answer {
-    using Answer::Answer;
+    explicit Listing(PulseAudioDeviceBackend* backend)
+        : Answer(backend->_loop), backend(backend) {}
+
+    PulseAudioDeviceBackend* backend;
     std::vector<AudioOutputDevice> devices;
     bool isFailed = false;
-  } listing(_loop);
+  } listing(this);
   auto handleSink = [](pa_context*, const pa_sink_info* info, int eol, void* userData) noexcept {
     auto* listing = static_cast<Listing*>(userData);
     if (eol != 0) {
       listing->isFailed = eol < 0;
+      // Here and not in the woken caller: the loop may handle a changed sink before that one runs.
+      if (!listing->isFailed) listing->backend->_listedSinks.Reset(listing->devices);
       listing->MarkAnswered();
       return;
     }
-    AudioSinkProperties properties{ReadProperty(info->proplist, PA_PROP_DEVICE_BUS),
-                                   ReadProperty(info->proplist, PA_PROP_DEVICE_CLASS),
-                                   info->driver ? info->driver : "",
-                                   ReadProperty(info->proplist, PA_PROP_DEVICE_PROFILE_NAME),
-                                   info->active_port ? info->active_port->name : ""};
-    listing->devices.push_back({info->description ? info->description : info->name, info->name,
-                                info->index, MakeAudioTransportTypeFromSinkProperties(properties)});
+    listing->devices.push_back(MakeDeviceFromSinkInfo(*info));
   };
   pa_threaded_mainloop_lock(_loop);
   bool isListed = LoopLocked_IsContextReady() &&
@@ -179,6 +252,9 @@
 void PulseAudioDeviceBackend::LoopLocked_Disconnect() {
   _isSubscribed = false;
   _handler = nullptr;
+  // Sink indexes hold for one connection only; a look under way is cancelled with the context.
+  _listedSinks = ListedSinks();
+  _isCheckingSink = false;
   if (!_contextQ) return;
   pa_context_set_state_callback(_contextQ, nullptr, nullptr);
   pa_context_set_subscribe_callback(_contextQ, nullptr, nullptr);
@@ -229,6 +305,18 @@
   return answer.isAnswered;
 }
 
+void PulseAudioDeviceBackend::LoopLocked_CheckNextChangedSink() {
+  if (_isCheckingSink) return;
+  std::optional<uint32_t> idQ = _listedSinks.TakeChangedIdQ();
+  if (!idQ) return;
+  pa_operation* operationQ =
+      pa_context_get_sink_info_by_index(_contextQ, *idQ, &StaticHandleChangedSink, this);
+  if (!operationQ) return;
+  _isCheckingSink = true;
+  // The context keeps the operation until it is answered or the context is disconnected.
+  pa_operation_unref(operationQ);
+}
+
 void PulseAudioDeviceBackend::StaticHandleContextState(pa_context* context, void* userData) noexcept {
   auto* self = static_cast<PulseAudioDeviceBackend*>(userData);
   pa_threaded_mainloop_signal(self->_loop, 0);
@@ -241,18 +329,39 @@
 }
 
 void PulseAudioDeviceBackend::StaticHandleSubscription(pa_context*, pa_subscription_event_type_t type,
-                                                       uint32_t, void* userData) noexcept {
+                                                       uint32_t index, void* userData) noexcept {
   auto* self = static_cast<PulseAudioDeviceBackend*>(userData);
   if (!self->_handler) return;
   auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
-    // A sink came or went. A sink's own changes (its volume, its ports) leave the set as it was.
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+    // The event does not tell what changed: its volume, which no listing shows, or its description
+    // or active port, which one does. Only the sink itself can tell.
+    self->_listedSinks.MarkChanged(index);
+    self->LoopLocked_CheckNextChangedSink();
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+    // A sink came or went.
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) self->_listedSinks.Forget(index);
     self->_handler(AudioDeviceEvent::DeviceListChanged);
   } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     // Among other things, the default sink changed.
     self->_handler(AudioDeviceEvent::DefaultDeviceChanged);
   }
+}
+
+void PulseAudioDeviceBackend::StaticHandleChangedSink(pa_context*, const pa_sink_info* info, int eol,
+                                                      void* userData) noexcept {
+  auto* self = static_cast<PulseAudioDeviceBackend*>(userData);
+  if (eol == 0) {
+    if (self->_listedSinks.Update(MakeDeviceFromSinkInfo(*info))) {
+      self->_handler(AudioDeviceEvent::DeviceListChanged);
+    }
+    return;
+  }
+  // The answer's end, or a sink that could not be read: mostly one that went meanwhile, which is an
+  // event of its own.
+  self->_isCheckingSink = false;
+  self->LoopLocked_CheckNextChangedSink();
 }
 
 void PulseAudioDeviceBackend::StaticHandleSuccess(pa_context*, int, void* userData) noexcept {
